Some filesystem errors read wrongly to the user. When the library fails to get a file's size, link count, modification time or free space, or to set its permissions, the message only says "Cannot get" or "Cannot set" and the path. Failures to resolve a path, make it absolute or relative, change the current directory or compare two files are just as unclear, and a failed link names its target as the thing being created. These messages should say what actually failed, with both paths in their proper roles. Other operations should keep their present text.

For an operation that starts with "cannot " and has at least one path, filesystemText keeps only the first word after that prefix and puts the paths behind it. This works when the rest of the phrase merely says what kind of thing the path is. "cannot create directories" with /data/a becomes "Cannot create /data/a", and nothing is lost.

It fails when the rest of the phrase carries the meaning. "cannot get file size" with /data/a becomes "Cannot get /data/a", which sounds like a failed download or read. "cannot set permissions" becomes "Cannot set /data/a", and "cannot make canonical path" becomes "Cannot make /data/a", which suggests that something was to be created. The cause is the section call that takes one word of the operation: it drops a property of the path in the same way as it drops a redundant noun.

Two paths add a second problem, because they are always joined as the first, " to " and the second. That suits a copy or a rename, but the library's link functions take the target first and the new link second. For "cannot create symlink" with /data/target and /data/link, the present text is "Cannot create /data/target to /data/link", so the user is told that the target could not be created. Comparing two files has a similar flaw: "cannot check file equivalence" becomes "Cannot check" with one path "to" the other, although neither of them is a destination.

I considered a general rule that keeps the whole operation and appends "of" and the path. It would turn good messages into "Cannot create directories of /data/a", and it still could not tell that a link's paths have to change places. The opposite rule, a list of nouns that are safe to drop, would change the text of any operation that our own code words itself. A small table of the phrases that lose their meaning is the narrower choice: each entry gives the full sentence with placeholders, and an operation without an entry goes through the existing branches as before.

With the table, "cannot get file size" with /data/a gives "Cannot get the size of /data/a", and the symlink example gives "Cannot create symlink /data/link to /data/target". Because the sentence holds %1 and %2 itself, a link entry can name the second path first without a special case in the code. The canonical path entry reads "Cannot resolve /data/a", since that is what the user needs to know.

An entry must apply only when the error carries the paths that its sentence names. A thrower could use "cannot create symlink" with just the link's path, and then a sentence with two placeholders would be left with a hole. I therefore compare the presence of %2 in the entry with the presence of a second path, and I return an empty string when they disagree or when there is no first path. The present wording then takes over, so that single-path link error still reads "Cannot create" and the link. Paths may also contain a percent sign and a digit. Passing both paths to one arg call substitutes them in a single pass, so a directory named %2 is not mistaken for a placeholder.

The phrases are matched exactly, and they are the standard library's own wording, probably that of libstdc++ given the "cannot …" style. If a library version words an operation differently, the lookup finds nothing and the user gets today's text, so a mismatch does no new harm. The comment in the verb branch has to say that it now covers the remaining operations, because its claim about redundant nouns is not true of the phrases in the table.

ErrorTextTests already compares userText with expected strings for a list of cases, so new cases probably fit there. I would pin one property such as the file size, a symlink with its two paths in the right roles, a file comparison, and a link error with one path that falls back. A case with %2 inside a file name would protect the single substitution, and a plain "cannot create directories" case should confirm that the shortened form survives.

@@ -1,6 +1,7 @@
 #include "shared/core/ErrorText.h"
 
 #include <QFile>
+#include <QStringView>
 #include <filesystem>
 #include <new>
 
@@ -11,6 +12,42 @@
 QString capitalised(QString text) {
     if (!text.isEmpty()) text[0] = text[0].toUpper();
     return text;
+}
+
+// Operations that lose their meaning when cut down to their verb: the library names a property of
+// the path rather than the path itself, or its two paths are not a source and a destination.
+struct OperationWording {
+    QStringView operation;
+    QStringView text;
+};
+
+constexpr OperationWording operationWordings[] = {
+    {u"cannot get file size", u"Cannot get the size of %1"},
+    {u"cannot get link count", u"Cannot get the number of links to %1"},
+    {u"cannot get file time", u"Cannot get the modification time of %1"},
+    {u"cannot set file time", u"Cannot set the modification time of %1"},
+    {u"cannot set permissions", u"Cannot set the permissions of %1"},
+    {u"cannot get free space", u"Cannot get the free space of %1"},
+    {u"cannot set current path", u"Cannot set the current directory to %1"},
+    {u"cannot make absolute path", u"Cannot make %1 absolute"},
+    {u"cannot make canonical path", u"Cannot resolve %1"},
+    {u"cannot get relative path", u"Cannot get the path of %1 relative to %2"},
+    {u"cannot check file equivalence", u"Cannot compare %1 with %2"},
+    // The library passes a link's target first and the link itself second.
+    {u"cannot create symlink", u"Cannot create symlink %2 to %1"},
+    {u"cannot create directory symlink", u"Cannot create symlink %2 to %1"},
+    {u"cannot create hard link", u"Cannot create hard link %2 to %1"},
+};
+
+// Empty when the operation has no wording of its own, or the error lacks the paths it names.
+QString wordedOperation(QStringView operation, const QString& first, const QString& second) {
+    if (first.isEmpty()) return QString();
+    for (const OperationWording& wording : operationWordings) {
+        const bool namesBoth = wording.text.contains(u"%2");
+        if (operation != wording.operation || namesBoth == second.isEmpty()) continue;
+        return namesBoth ? wording.text.arg(first, second) : wording.text.arg(first);
+    }
+    return QString();
 }
 
 QString filesystemText(const std::filesystem::filesystem_error& error) {
@@ -29,8 +66,11 @@
     if (!second.isEmpty()) paths += (paths.isEmpty() ? QString() : QStringLiteral(" to ")) + second;
 
     QString text;
-    if (operation.startsWith(u"cannot ") && !paths.isEmpty()) {
-        // "cannot create directories" names what the path is; the path itself says it better.
+    if (const QString worded = wordedOperation(operation, first, second); !worded.isEmpty()) {
+        text = worded;
+    } else if (operation.startsWith(u"cannot ") && !paths.isEmpty()) {
+        // The others, like "cannot create directories", name what the path is; the path itself says
+        // it better.
         const QString verb = operation.mid(7).section(u' ', 0, 0);
         text = QStringLiteral("Cannot ") + verb + u' ' + paths;
     } else if (!operation.isEmpty()) {
